What a camp menu entry does is spread over several hand-kept lists: the column's row lists, the check for known ids, the exception for silent entries, and the long switch that opens things. A new entry has to be added to several of them, and if one is missed the entry silently does nothing. Please bring everything about an entry except its label together in one place. The build should fail if an id is entered twice or has no label. Players must notice no difference: rows, order, sounds, questions and opened screens stay as they are.

The present code describes one menu entry in up to four places. The column order lives in kRowsBeforeBook, kBookEntry and kRowsAfterBook. The set of accepted ids lives in known_entry. The two entries that skip SEID_SYS_OK are named in a condition at the top of dispatch. The actual work lives in the cases of the switch. The comment in known_entry admits the cost: every id accepted there has a case in dispatch, so a new entry must be added in both places.

The failure this invites is a quiet one. If someone adds an id to the column and writes a case for it but forgets known_entry, dispatch returns on its first line. The row is visible and can be selected, yet a confirm on it produces no sound and no screen. The opposite slip, an id in known_entry without a case, plays SEID_SYS_OK and then falls into the empty default. Neither slip gives a compiler diagnostic.

There is a smaller trap in etc_menu_open. Its local array has kMaxRows elements, which is 16, and the twelve ids, the book entry and the three trailing ids fill it exactly. The comment on kMaxRows warns that the array is filled without a bound check, so a seventeenth row would write past the end unless somebody also remembers to raise the constant.

Most of the cases of the switch have the same shape. Each of these does something to the menu window, sets etc_menu_state and then opens something, and only the particular functions and the state differ. That is data, so I describe an entry as a record: its id, when it has a row, whether the confirm sounds, the state it leads to, how the menu window is covered, and what is opened. A single array, kEntries, then replaces the three row constants, known_entry, the sound exception and the switch.

I consider keeping the switch and deriving only known_entry from it, for instance by letting the default case return early. That does not work cleanly, because SEID_SYS_OK is played before the switch, so the sound would have to move into every case. It would also leave the column as a separate list. Another option is a smaller table that maps ids to states, with the opening still done in a switch on the state, but then adding a screen would again mean two places.

The covering step needs care because there are three variants, not two. Nine entries call menu_greyed; the catalogue and the bonus table call menu_hidden_greyed; the FAQ case only turns input off and hides the window, without greying it. Folding the FAQ into menu_hidden_greyed would add a colour change that does not happen today, so I give it its own function, menu_hidden, with just those two calls in the same order.

The openers need one common signature so that the array can hold them. I take the entry id as the parameter because two screens use it: the FAQ opens text entry - 12, and etc_abi_open receives the id itself and already has the right signature. The others get small wrappers that ignore the argument. Entry 17 has no opener at all, since today it only greys the window and sets kEtcAskRegister, and the question comes up in that state on the next update.

The refused ids, 0 and 3 to 10, are a little odd: they play SEID_SYS_OK and then kSoundNo. I keep both sounds, because nothing asks for a different result. Their records have no cover function, lead to kEtcMenu and open refuse, which plays kSoundNo. The new dispatch therefore writes kEtcMenu to etc_menu_state for them, where the old cases write nothing. Since dispatch handles a confirm made in the menu itself, the state is probably already kEtcMenu at that point, which makes the write harmless; I still have to confirm that there is no other caller.

Take entry 13 as an example. Today known_entry accepts it because it lies between 0 and 14, the sound is skipped, the window loses its input and is hidden, the state becomes kEtcFaq, and faq_open gets 1. With the table, the record for 13 has ok_sound false, menu_hidden as its cover, kEtcFaq as its state and open_faq as its opener, which again calls faq_open(1). Entry 36 is in neither version: known_entry rejects it now, and find_entry returns null, so it stays silent.

For the column, I place the records that have a row first, in the order in which they appear from the top, and give the save menu's record the value kRowNoMission. With the mission flag clear, or with sys_para null, etc_menu_open collects 12, 13, 30, 29, 31, 32, 33, 35, 38, 37, 42, 41, 39, 52, 2, 1, which is 16 rows in today's order. With the flag set, 39 is skipped and 15 remain, as today. The flag is now read once before the loop instead of between the two lists, which makes no difference to the result.

The local array is sized with std::size(kEntries). It can then never be too short, because each record contributes at most one row. It is larger than needed, 29 elements against 16 used, but that is a few dozen bytes of stack for an array that no longer depends on a remembered constant. std::size comes from the iterator header, so I include that directly.

One list can still contain mistakes of its own. A copied record whose id was not changed would be unreachable, because find_entry returns the first match, and its row would repeat another label. An id outside the label table would make etc_menu_open read past etc_menu_label_tbl. Both can be checked while compiling, since the array is constexpr, so I add a static_assert that each id is between 0 and kEtcMenuLabels - 1 and occurs once. The largest id today is 52 and kEtcMenuLabels is 67, so the present ids pass.

The order inside dispatch matters and I keep it: sound, window, state, opener. An opener that looked at etc_menu_state would find the new state already in place, exactly as under the switch. The functions behind the openers are the same ones that the cases call now. The scene that drives this menu calls only etc_menu_open, etc_menu_update and etc_menu_close, and none of those signatures change.

A test should pin the behaviour that the table could most easily get wrong. It can open the menu with the mission flag clear and then set, and compare the first values of the window's cells with the two lists above. It can also confirm on a row for each distinct kind of entry and check etc_menu_state, with se_play_seen recording the sounds, so that the silence of 13 is covered. The refused ids and 17 have no row, so a test would have to put such an id into a cell before confirming; 5 should then report SEID_SYS_OK followed by kSoundNo.

@@ -1,6 +1,8 @@
 // The camp menu's window, its dispatch on the chosen entry, the sub-screens it runs as its states, and its
 // questions (quit, back to the title, registering every picture and scene).
 #include "mainscene/camp_menu.hpp"
+
+#include <iterator>
 
 #include "data/save.hpp"
 #include "data/sys_para_layout.hpp"
@@ -32,6 +34,8 @@
 // question_step, which passes states that are not questions on to sub_screen_step. A finished
 // sub-screen or a refused question sets kEtcMenuBack, and the next update gives the menu its input
 // back. A non-zero etc_menu_ret ends the run until etc_menu_open clears it.
+// Which entries there are, which of them have a row and what a confirm on each does stands in
+// kEntries alone.
 int32_t etc_menu_state = kEtcMenu;
 int32_t etc_menu_ret = 0;
 int32_t etc_menu_entry = 0;
@@ -40,12 +44,18 @@
 
 namespace {
 
-constexpr int32_t kRowsBeforeBook[] = {12, 13, 30, 29, 31, 32, 33, 35, 38, 37, 42, 41};
-constexpr int32_t kBookEntry = 39;
-constexpr int32_t kRowsAfterBook[] = {52, 2, 1};
-// Twelve ids before the book entry, the entry itself and three after it make exactly 16.
-// etc_menu_open fills its array without a bound check, so a longer list needs this raised too.
-constexpr int32_t kMaxRows = 16;
+// When the column has a row for an entry: never, always, or only while the mission flag is clear.
+enum EntryRow : int32_t { kRowNever, kRowAlways, kRowNoMission };
+
+// All that the menu knows about an entry apart from its label.
+struct MENU_ENTRY {
+    int32_t id;
+    EntryRow row;
+    bool ok_sound;               // a confirm plays SEID_SYS_OK
+    int32_t state;               // the EtcMenuState a confirm leads to
+    void (*cover)();             // what happens to the menu's window; null leaves it alone
+    void (*open)(int32_t entry); // called with the entry id; null opens nothing
+};
 
 constexpr int32_t kCellChars = 10, kTextBytes = 5760, kTextOffset = 4;
 constexpr int32_t kX = 4, kY = 6;
@@ -61,6 +71,10 @@
     waku_input_off(etc_menu_win);
     waku_color_grey(etc_menu_win);
 }
+void menu_hidden() {
+    waku_input_off(etc_menu_win);
+    waku_hide(etc_menu_win);
+}
 void menu_hidden_greyed() {
     menu_greyed();
     waku_hide(etc_menu_win);
@@ -71,6 +85,88 @@
     waku_show(etc_menu_win);
     if (key_kbd_mode == 1 && etc_menu_win) hit_focus(etc_menu_win->hit);
 }
+
+// What the entries open. All take the entry id, so that one table can hold them.
+void ask_quit(int32_t) {
+    yesno_open("ゲームを終了してよろしいですか？");
+}
+void ask_title(int32_t) {
+    yesno_open("タイトルに戻ってよろしいですか？");
+}
+void open_faq(int32_t entry) {
+    // Three entries share the FAQ screen: 12, 13 and 14 become its texts 0, 1 and 2.
+    faq_open(entry - 12);
+}
+void open_monsters(int32_t) {
+    zukan_mon_open();
+}
+void open_items(int32_t) {
+    etc_item_open();
+}
+void open_save_menu(int32_t) {
+    save_menu_open();
+}
+void open_records(int32_t) {
+    etc_kiroku_open();
+}
+void open_bonus(int32_t) {
+    etc_evt_open();
+}
+void open_settings(int32_t) {
+    etc_config_open();
+}
+void refuse(int32_t) {
+    se_play(kSoundNo);
+}
+
+// The entries the menu knows; any other id does nothing, not even a sound. Those with a row come
+// first, in the column's order from the top.
+constexpr MENU_ENTRY kEntries[] = {
+    {12, kRowAlways, true, kEtcFaq, menu_hidden, open_faq},
+    {13, kRowAlways, false, kEtcFaq, menu_hidden, open_faq},
+    {30, kRowAlways, true, kEtcItemList, menu_greyed, open_items},
+    {29, kRowAlways, true, kEtcMonsters, menu_greyed, open_monsters},
+    // The catalogue picks both its skill list and its title by the entry id.
+    {31, kRowAlways, true, kEtcCatalogue, menu_hidden_greyed, etc_abi_open},
+    {32, kRowAlways, true, kEtcCatalogue, menu_hidden_greyed, etc_abi_open},
+    {33, kRowAlways, true, kEtcCatalogue, menu_hidden_greyed, etc_abi_open},
+    {35, kRowAlways, true, kEtcCatalogue, menu_hidden_greyed, etc_abi_open},
+    {38, kRowAlways, true, kEtcCatalogue, menu_hidden_greyed, etc_abi_open},
+    {37, kRowAlways, true, kEtcCatalogue, menu_hidden_greyed, etc_abi_open},
+    {42, kRowAlways, true, kEtcBonus, menu_hidden_greyed, open_bonus},
+    {41, kRowAlways, true, kEtcRecords, menu_greyed, open_records},
+    {39, kRowNoMission, true, kEtcSaveMenu, menu_greyed, open_save_menu},
+    {52, kRowAlways, true, kEtcSettings, menu_greyed, open_settings},
+    {2, kRowAlways, true, kEtcTitleAnswer, menu_greyed, ask_title},
+    {1, kRowAlways, true, kEtcQuitAnswer, menu_greyed, ask_quit},
+    {11, kRowNever, true, kEtcMonsters, menu_greyed, open_monsters},
+    {14, kRowNever, false, kEtcFaq, menu_hidden, open_faq},
+    // Nothing is opened here; the kEtcAskRegister state puts up the first question on the next
+    // update.
+    {17, kRowNever, true, kEtcAskRegister, menu_greyed, nullptr},
+    {34, kRowNever, true, kEtcCatalogue, menu_hidden_greyed, etc_abi_open},
+    // Refused: the error sound follows the confirm's, and the menu goes on.
+    {0, kRowNever, true, kEtcMenu, nullptr, refuse},
+    {3, kRowNever, true, kEtcMenu, nullptr, refuse},
+    {4, kRowNever, true, kEtcMenu, nullptr, refuse},
+    {5, kRowNever, true, kEtcMenu, nullptr, refuse},
+    {6, kRowNever, true, kEtcMenu, nullptr, refuse},
+    {7, kRowNever, true, kEtcMenu, nullptr, refuse},
+    {8, kRowNever, true, kEtcMenu, nullptr, refuse},
+    {9, kRowNever, true, kEtcMenu, nullptr, refuse},
+    {10, kRowNever, true, kEtcMenu, nullptr, refuse},
+};
+
+// The second of two equal ids could never be reached, and a row prints the label its id selects.
+constexpr bool entry_ids_ok() {
+    for (size_t i = 0; i < std::size(kEntries); i++) {
+        if (kEntries[i].id < 0 || kEntries[i].id >= kEtcMenuLabels) return false;
+        for (size_t k = i + 1; k < std::size(kEntries); k++)
+            if (kEntries[k].id == kEntries[i].id) return false;
+    }
+    return true;
+}
+static_assert(entry_ids_ok(), "every entry id is used once and has a label");
 
 // The yes/no window's answer on a confirm: 1 yes, 0 no, -1 none; a cancel counts as no.
 int32_t answer() {
@@ -83,101 +179,19 @@
     return it->value2 != 0 ? 1 : 0;
 }
 
-// The entries the menu knows; any other id does nothing, not even a sound.
-bool known_entry(int32_t entry) {
-    // Every id accepted here has a case in dispatch, so a new entry must be added in both places.
-    // Ids 15, 16, 36 and 40, for example, are dropped.
-    return (entry >= 0 && entry <= 14) || entry == 17 || entry == 29 || entry == 30 || (entry >= 31 && entry <= 35) ||
-           entry == 37 || entry == 38 || entry == 39 || entry == 41 || entry == 42 || entry == 52;
+const MENU_ENTRY* find_entry(int32_t id) {
+    for (const MENU_ENTRY& e : kEntries)
+        if (e.id == id) return &e;
+    return nullptr;
 }
 
 void dispatch(int32_t entry) {
-    if (!known_entry(entry)) return;
-    if (entry != 13 && entry != 14) se_play(SEID_SYS_OK);
-    switch (entry) {
-    case 1:
-        menu_greyed();
-        etc_menu_state = kEtcQuitAnswer;
-        yesno_open("ゲームを終了してよろしいですか？");
-        break;
-    case 2:
-        menu_greyed();
-        etc_menu_state = kEtcTitleAnswer;
-        yesno_open("タイトルに戻ってよろしいですか？");
-        break;
-    case 12:
-    case 13:
-    case 14:
-        // Three entries share the FAQ screen: 12, 13 and 14 become its texts 0, 1 and 2.
-        waku_input_off(etc_menu_win);
-        waku_hide(etc_menu_win);
-        etc_menu_state = kEtcFaq;
-        faq_open(entry - 12);
-        break;
-    case 11:
-    case 29:
-        menu_greyed();
-        etc_menu_state = kEtcMonsters;
-        zukan_mon_open();
-        break;
-    case 30:
-        menu_greyed();
-        etc_menu_state = kEtcItemList;
-        etc_item_open();
-        break;
-    case 31:
-    case 32:
-    case 33:
-    case 34:
-    case 35:
-    case 37:
-    case 38:
-        menu_hidden_greyed();
-        etc_menu_state = kEtcCatalogue;
-        // The entry id goes along because the catalogue picks both its skill list and its title by
-        // it.
-        etc_abi_open(entry);
-        break;
-    case kBookEntry:
-        menu_greyed();
-        etc_menu_state = kEtcSaveMenu;
-        save_menu_open();
-        break;
-    case 41:
-        menu_greyed();
-        etc_menu_state = kEtcRecords;
-        etc_kiroku_open();
-        break;
-    case 42:
-        menu_hidden_greyed();
-        etc_menu_state = kEtcBonus;
-        etc_evt_open();
-        break;
-    case 52:
-        menu_greyed();
-        etc_menu_state = kEtcSettings;
-        etc_config_open();
-        break;
-    case 17:
-        // Nothing is opened here; the kEtcAskRegister state puts up the first question on the next
-        // update.
-        menu_greyed();
-        etc_menu_state = kEtcAskRegister;
-        break;
-    case 0:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-        se_play(kSoundNo);
-        break;
-    default:
-        break;
-    }
+    const MENU_ENTRY* e = find_entry(entry);
+    if (!e) return;
+    if (e->ok_sound) se_play(SEID_SYS_OK);
+    if (e->cover) e->cover();
+    etc_menu_state = e->state;
+    if (e->open) e->open(entry);
 }
 
 void menu_step() {
@@ -339,13 +353,14 @@
     etc_menu_state = kEtcMenu;
     etc_menu_ret = 0;
     etc_menu_entry = 0;
-    int32_t rows[kMaxRows];
-    int32_t n = 0;
-    for (int32_t id : kRowsBeforeBook) rows[n++] = id;
     // The save menu's row is left out while the mission flag is set, giving 15 rows instead of 16;
     // without sys_para it is shown.
-    if (!sys_para || plat::rd_u32(sys_para, SP::OFF_MISSION_FLAG) == 0) rows[n++] = kBookEntry;
-    for (int32_t id : kRowsAfterBook) rows[n++] = id;
+    const bool mission = sys_para && plat::rd_u32(sys_para, SP::OFF_MISSION_FLAG) != 0;
+    // An entry has one row at most, so the array holds them whatever kEntries lists.
+    int32_t rows[std::size(kEntries)];
+    int32_t n = 0;
+    for (const MENU_ENTRY& e : kEntries)
+        if (e.row == kRowAlways || (e.row == kRowNoMission && !mission)) rows[n++] = e.id;
 
     WAKU_WINDOW* w = etc_column_begin(etc_menu_win, n, kCellChars, kTextBytes, kX, kY, kTextOffset);
     if (!w) return;
